The online bar tests mostly check what becomes of a received timing record by looking at the receive queue in memory. The operator depends on something else: what the receive journal holds when the program starts again. A cleared record must stay gone. A record taken but not saved must come back in order, as must one that was given back. A record set aside in its lane must wait until that lane is saved. Listed link faults must still be listed. Please cover these outcomes on disk and across a restart, keeping every existing check.

The tests around the receive queue mostly ask one question, which is how many records wait and with what text. That question is answered from memory through `waiting()` and `queue()`. The header of the online bar promises more: each record goes to the journal on disk before it joins the queue, and the journal decides what comes back at the next start. A test that stops at the queue can pass while the disk tells a different story.

The clearing test shows the gap best. It sends `  31  1:02.34G`, cancels once, confirms once, and then expects `waiting()` to be 0 and the unit to receive the byte 0x86. If a future change emptied the queue and forgot the journal, both of those expectations would still hold. The operator would then see the cleared time return at the next start.

With the new checks the same input is followed further. After the cancel, the journal must still hold the one record as waiting. After the confirmation, `onDisk(TimingJournal::kWaiting)` must be empty and `onDisk(TimingJournal::kDone)` must hold exactly the text `\x02  31  1:02.34G\x03`. After a restart, `waiting()` must be 0 again. The forgotten journal would fail at the first of the checks that follow the confirmation.

The existing restart test covers one record that is taken and done, one that is set aside and one that waits. It does not cover the states in between, which `ReceivedRecords` describes in its comments. A record taken with `applied` true stays waiting in the journal until its lane is saved, and a record taken with false is done with at once. These are the states a crash is most likely to meet, because an operator spends time between taking a record and saving the lane.

So I add a case that receives three records, takes the first as applied and the second as not applied, and leaves the third alone. The queue then holds only the third. The journal must hold the first and the third as waiting and the second as done. After the restart the queue must be the first followed by the third, and the oldest must carry the id that the first record had before.

Giving back is the second case. Two applied records go back through `giveBack`, and the queue must read as it did before they were taken. I then let a fourth record arrive, because the order is only interesting when something can end up on the wrong side of it. The three old records must stay ahead of the new one, both at once and after a restart.

The third case is `setAside` with `placed` true. The record leaves the queue but must still be waiting on disk, and nothing may be in the set-aside state yet. A restart at that point must bring it back at the head. Set aside in its lane once more and then passed to `done`, it must become set aside with its reason, and the next restart must return only the other two. This pins both halves of the rule, so a change that sets it aside too early or marks it plainly done is caught.

To write these checks I need to read the journal by state. `TimingJournal::all()` is meant for the tests and returns entries with their state and text, so a small fixture function that filters on the state is enough. I prefer it to calling `waiting()` on the journal, because that only shows one state and cannot tell a done record from a lost one. I call the function `onDisk`, since two tests already have a local variable named `journaled`.

The restart itself deserves one function too. The present lines delete the window and start another. A poll may be on its way when the window goes, and the simulated unit would then answer it while the new link is already listening. Those two bytes would probably count as stray and could be listed as a fault, which matters now that I compare lists of faults across a restart. `restart()` therefore calls `unit.drain()` between the two steps, so the answer is already waiting when the port opens, and `PortOpen` discards what waits on the port.

The two viewer tests walk the rows of `frmKSetPT` with nearly the same loop. I need that walk twice in each test, before and after the restart, so it moves into `viewerRows()`, which returns columns 1 to 6 of every row. The expectation that column 0, the time, is not empty exists today in only one of the loops. It moves into the shared function and so applies to both tests. The viewer lives only inside that function, so it is gone before the main window is deleted.

For the faults I compare the rows after the restart with the rows before it, not with a second written-out table. The existing expectations still fix what the rows contain, for instance `  6<01>1 1:0` with the frame-size fault. In the wrong-length test I also expect one waiting record after the restart, so a refused frame cannot slip into the queue when the journal is read back.

The test about a clear that cannot go out needs the same second look. While polling is paused, the refused clear must leave the record waiting on disk as well as in the queue. In the second half the queue is emptied, the clear to the unit is taken back, and `  41  1:03.34G` arrives. There the journal must hold `  31  1:02.34G` as done and only the later record as waiting, which shows that taking back the command does not revive the cleared record.

The opposite situation is a record that the journal could not take because another `TimingJournal` holds the file. The present test checks the label only. The headers say such a record waits with an id below 0, so I check that, and I check that the holder's journal stays completely empty. A restart adds nothing there, since a record that never reached the disk has nothing to come back from.

I leave the production code alone, since the behaviour is already described and I have no sign that it is wrong. No existing expectation is dropped or loosened. The one assumption I rely on is that the viewer takes its faults from the journal on a fresh start as it does during a run, which follows from the comment on the online bar. The day-bound lists would be sensitive to a run across midnight, but the existing restart test already accepts that with `QDate::currentDate()`.

@@ -53,6 +53,45 @@
         return items;
     }
     int waiting() { return bar()->queue().size(); }
+    // The texts of the records the receive journal holds in `state`, oldest first.
+    QStringList onDisk(TimingJournal::State state) {
+        QStringList items;
+        for (const TimingJournal::Entry& entry : bar()->journal()->all())
+            if (entry.state == state) items << entry.text;
+        return items;
+    }
+    // Receives three records, which then wait in the queue; their ids, oldest first.
+    QList<qint64> receiveThree() {
+        unit.queueRecord("  31  1:02.34G");
+        unit.queueRecord("  12    31.05L");
+        unit.queueRecord("  23    45.67G");
+        EXPECT_TRUE(waitFor([this] { return waiting() == 3; }));
+        QList<qint64> ids;
+        for (const TimingQueue::Item& item : bar()->queue().items()) ids << item.id;
+        return ids;
+    }
+    // Ends the program and starts it again in the same program folder. The unit answers
+    // the last command of the old link in between, so that the new link, which discards
+    // what waits on the port as it opens, never takes that answer for its own.
+    void restart() {
+        delete main.data();
+        unit.drain();
+        startMain();
+    }
+    // What the timing-data viewer lists now: columns 1 to 6 of every row. Column 0, the
+    // time it came, is filled in every row.
+    QList<QStringList> viewerRows() {
+        frmKSetPT viewer;
+        QList<QStringList> rows;
+        for (int r = 0; r < viewer.lstPT->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* row = viewer.lstPT->topLevelItem(r);
+            EXPECT_FALSE(row->text(0).isEmpty()) << r;
+            QStringList cells;
+            for (int c = 1; c <= 6; ++c) cells << row->text(c);
+            rows << cells;
+        }
+        return rows;
+    }
     // A click on a button of the online bar.
     void click(const char* key) {
         QWidget* button = main->tbOnlineBar->widgetForAction(bar()->button(QString::fromUtf8(key)));
@@ -204,13 +243,85 @@
     bar()->records().take(journaled[0].id, true);
     bar()->records().done({journaled[0].id});
     bar()->records().setAside(journaled[1].id, QStringLiteral("タイムエラー"));
-    delete main.data();
-    startMain();
+    EXPECT_EQ(onDisk(TimingJournal::kDone), QStringList{journaled[0].text});
+    EXPECT_EQ(onDisk(TimingJournal::kSetAside), QStringList{journaled[1].text});
+    EXPECT_EQ(onDisk(TimingJournal::kWaiting), QStringList{journaled[2].text});
+    restart();
     EXPECT_EQ(queue(), QStringList{QStringLiteral("\x02  23    45.67G\x03")});
     EXPECT_EQ(bar()->queue().oldest()->id, journaled[2].id);
     const QList<TimingJournal::Entry> aside = bar()->journal()->setAsideOn(QDate::currentDate());
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(aside[0].reason, QStringLiteral("タイムエラー"));
+}
+
+// A record that went into a lane is on disk as waiting until the lane is saved: ended
+// before that, the program has it again at the next start, in its old place. One that
+// changed no lane is done with as it is taken.
+TEST_F(OnlineBarTest, ARecordTakenButNotSavedComesBackAtTheNextStart) {
+    writeOnline();
+    startMain();
+    const QList<qint64> ids = receiveThree();
+    ASSERT_EQ(ids.size(), 3);
+    const QStringList sent = queue();
+    bar()->records().take(ids[0], true);
+    bar()->records().take(ids[1], false);
+    EXPECT_EQ(queue(), QStringList{sent[2]});
+    EXPECT_EQ(onDisk(TimingJournal::kWaiting), (QStringList{sent[0], sent[2]}));
+    EXPECT_EQ(onDisk(TimingJournal::kDone), QStringList{sent[1]});
+    restart();
+    EXPECT_EQ(queue(), (QStringList{sent[0], sent[2]}));
+    ASSERT_NE(bar()->queue().oldest(), nullptr);
+    EXPECT_EQ(bar()->queue().oldest()->id, ids[0]);
+}
+
+// Records applied and given back unsaved wait again before all others, those received
+// later included, now and after the next start.
+TEST_F(OnlineBarTest, RecordsGivenBackWaitBeforeAllOthers) {
+    writeOnline();
+    startMain();
+    const QList<qint64> ids = receiveThree();
+    ASSERT_EQ(ids.size(), 3);
+    const QStringList sent = queue();
+    bar()->records().take(ids[0], true);
+    bar()->records().take(ids[1], true);
+    EXPECT_EQ(queue(), QStringList{sent[2]});
+    bar()->records().giveBack({ids[0], ids[1]});
+    EXPECT_EQ(queue(), sent);
+    EXPECT_EQ(onDisk(TimingJournal::kWaiting), sent);
+    unit.queueRecord("  41  1:03.34G");
+    ASSERT_SOON(waiting() == 4);
+    const QStringList four = sent + QStringList{QStringLiteral("\x02  41  1:03.34G\x03")};
+    EXPECT_EQ(queue(), four);
+    restart();
+    EXPECT_EQ(queue(), four);
+}
+
+// A record set aside that took its place in its lane waits on disk with the lane: it
+// comes back when the program ends before the lane is saved, and is set aside for good,
+// with why, once the lane is saved.
+TEST_F(OnlineBarTest, ARecordSetAsideInItsLaneWaitsUntilTheLaneIsSaved) {
+    writeOnline();
+    startMain();
+    const QList<qint64> ids = receiveThree();
+    ASSERT_EQ(ids.size(), 3);
+    const QStringList sent = queue();
+    const QString why = QStringLiteral("タイムエラー");
+    bar()->records().setAside(ids[0], why, true);
+    EXPECT_EQ(queue(), sent.mid(1));
+    EXPECT_EQ(onDisk(TimingJournal::kWaiting), sent);
+    EXPECT_TRUE(onDisk(TimingJournal::kSetAside).isEmpty());
+    restart();
+    EXPECT_EQ(queue(), sent);
+
+    bar()->records().setAside(ids[0], why, true);
+    bar()->records().done({ids[0]});  // its lane is saved
+    EXPECT_EQ(onDisk(TimingJournal::kWaiting), sent.mid(1));
+    EXPECT_EQ(onDisk(TimingJournal::kSetAside), QStringList{sent[0]});
+    const QList<TimingJournal::Entry> aside = bar()->journal()->setAsideOn(QDate::currentDate());
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(aside[0].reason, why);
+    restart();
+    EXPECT_EQ(queue(), sent.mid(1));
 }
 
 // The receive journal belongs to the program that holds the unit's port. A program
@@ -282,6 +393,8 @@
     waitCommands(unit, 3);
     EXPECT_EQ(label(), QStringLiteral("受信記録を保存できません。受信記録ファイルは他のプログラムが使用中です。"));
     EXPECT_TRUE(labelStyle().contains(QStringLiteral("rgb(255, 0, 0)")));
+    EXPECT_LT(bar()->queue().oldest()->id, 0);  // no id of the journal
+    EXPECT_TRUE(other.all().isEmpty());         // and nothing in the other program's
     bar()->records().take(bar()->queue().oldest()->id, false);
     waitCommands(unit, 3);
     EXPECT_EQ(label(), QStringLiteral("オンライン"));
@@ -364,14 +477,15 @@
     EXPECT_EQ(faultThenNext(cut), (QStringList{cut, two}));
     EXPECT_TRUE(labelStyle().contains(QStringLiteral("rgb(0, 255, 0)")));
 
-    frmKSetPT viewer;  // no timing log today: the faults listed, then the records waiting
+    // No timing log today: the faults listed, then the records waiting.
+    const QList<QStringList> rows = viewerRows();
     QStringList listed, received;
-    for (int r = 0; r < viewer.lstPT->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem* row = viewer.lstPT->topLevelItem(r);
-        EXPECT_FALSE(row->text(0).isEmpty()) << r;  // the time it came
-        listed << row->text(6);
-        received << row->text(5);
-    }
+    for (const QStringList& row : rows) {
+        listed << row[5];
+        received << row[4];
+    }
+    restart();
+    EXPECT_EQ(viewerRows(), rows);  // the next start lists them alike
     const QString waits = QStringLiteral("取込待ち");
     EXPECT_EQ(listed, (QStringList{cut, QStringLiteral("BUFFER FULL"), checkUnit, cut, waits, waits}));
     // A cut frame with what came of it; a fault of the unit without a record.
@@ -396,14 +510,10 @@
     ASSERT_SOON(waiting() == 1);
     EXPECT_EQ(queue(), QStringList{QStringLiteral("\x02  31  1:02.34G\x03")});
 
-    frmKSetPT viewer;
-    QList<QStringList> rows;
-    for (int r = 0; r < viewer.lstPT->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem* row = viewer.lstPT->topLevelItem(r);
-        QStringList cells;
-        for (int c = 1; c <= 6; ++c) cells << row->text(c);
-        rows << cells;
-    }
+    const QList<QStringList> rows = viewerRows();
+    restart();
+    EXPECT_EQ(waiting(), 1);  // the frames refused do not come back as records
+    EXPECT_EQ(viewerRows(), rows);
     const QString cut = QStringLiteral("TBX フレームサイズエラー");
     EXPECT_EQ(rows, (QList<QStringList>{
                         {QString(), QString(), QString(), QString(), QStringLiteral("  51  1:02.345G"), cut},
@@ -441,12 +551,19 @@
     boxes.answer(vbCancel);
     bar()->button(QStringLiteral("TBXClear"))->trigger();
     EXPECT_EQ(waiting(), 1);
+    const QStringList record{QStringLiteral("\x02  31  1:02.34G\x03")};
+    EXPECT_EQ(onDisk(TimingJournal::kWaiting), record);
     boxes.answer(vbOK);
     bar()->button(QStringLiteral("TBXClear"))->trigger();
     EXPECT_EQ(boxes.prompts(), (QStringList{QStringLiteral("バッファをクリアします。よろしいですか？"),
                                             QStringLiteral("バッファをクリアします。よろしいですか？")}));
     EXPECT_EQ(waiting(), 0);
     ASSERT_SOON(unit.commands().contains(QByteArray(1, char(0x86))));
+    // Cleared on disk too: the next start does not bring it back.
+    EXPECT_TRUE(onDisk(TimingJournal::kWaiting).isEmpty());
+    EXPECT_EQ(onDisk(TimingJournal::kDone), record);
+    restart();
+    EXPECT_EQ(waiting(), 0);
 }
 
 TEST_F(OnlineBarTest, TheDataButtonPausesPollingUntilTheIntakeResumesIt) {
@@ -509,6 +626,7 @@
     EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("TBXの受信を停止中のため、バッファをクリアできません。\r\n"
                                                          "取込開始で受信を再開してから行ってください。")});
     EXPECT_EQ(waiting(), 1);
+    EXPECT_EQ(onDisk(TimingJournal::kWaiting), queue());
     bar()->subOnlineResume();
     waitCommands(unit, 5);
     EXPECT_FALSE(unit.commands().contains(clear));
@@ -525,6 +643,9 @@
     waitCommands(unit, 5);
     EXPECT_FALSE(unit.commands().contains(clear));
     EXPECT_EQ(queue(), QStringList{QStringLiteral("\x02  41  1:03.34G\x03")});
+    // The record cleared here stays cleared, though the unit's own clear was taken back.
+    EXPECT_EQ(onDisk(TimingJournal::kWaiting), queue());
+    EXPECT_EQ(onDisk(TimingJournal::kDone), QStringList{QStringLiteral("\x02  31  1:02.34G\x03")});
 }
 
 TEST_F(OnlineBarTest, APortThatDoesNotOpenIsShownAndTheOnlineModeKept) {
